A blank CurveContainer is cheap to create because its three curves sit on one shared buffer until one of them is written. The tests check only the values of such curves, so a change that gives each curve its own copy, or copies on every write, would slow this path down and still pass. Please have the tests pin that cost at several lengths, including a very long one: blank curves start on one buffer, reading through a const container leaves them there, and filling one curve tick by tick copies it once. Container behaviour stays as it is.

The speed of a blank CurveContainer comes from implicit sharing. The constructor is documented as giving three curves of value -1 that share one buffer until written, and the comment above the blank-curve test says the same. That matters because containers back patterns, fragments, clipboard entries and undo commands, and many of their curves are probably never edited. Creating such a container should not fill three separate lists.

The present checks around that path look at values. They show that a write through one curve does not leak into another curve or container, which is the correctness half of sharing. They say nothing about the cost half. If the constructor built three separate lists of -1, the comparisons with Repeat would hold just as well, and independence would even be easier to satisfy. The optimisation could disappear without a failing test.

This is a test file, so I cannot make the container itself faster here. What I can do is make the loss of the fast path visible. I prefer comparing buffer addresses to measuring time. A timing check depends on the machine and its load, while QList's constData() gives an exact answer. It is also a const call that does not detach, so asking whether two curves share storage does not end the sharing.

I put the question into one small helper, OnOneBuffer, which takes a const CurveContainer& and compares the constData() of curves 1 and 2 with that of curve 0. With a const reference, GetCurve resolves to its const overload, so the helper cannot detach anything by accident. The blank-curve test asks it about both containers of length 4 right after they are created. The test with mixed lengths asks it about each container before the first write to it, which covers a short container made after a longer one.

Take length 4 and imagine a constructor that allocates three lists. Today the curves read -1, -1, -1, -1 each, and the value checks pass. With the new check, the three addresses differ, OnOneBuffer returns false and the test fails at creation. With the documented constructor, the three addresses are equal and the check passes.

The container of length 50000 deserves the same question, because that is where the cost is largest. One curve of that length holds 200000 bytes of float data, so three private copies would take 600000 bytes instead of 200000. At present that container is created and destroyed at once, only to make the shared values grow. I keep that purpose and its comment, and check before it goes out of scope that its curves are on one buffer.

Creation is only the first step, so I also pin what reading does. The rendering thread reads these curves, and a read that detached them would bring the copies back later. A new test reads every tick of a const container of length 1000, where the sum over the three curves must be exactly -3000, and also calls GetSegment and IsEmpty. Afterwards the curves must still be on one buffer, and that buffer must have its original address. The sum also shows that the loop really went through all the values.

The other new test covers writing. The first write to a blank curve has to copy, because the buffer is shared with the other two curves. After that the list has its own buffer, and further writes through GetCurve should stay in it. For curve 0 of a container of length 1000, writing tick 0 must move the curve to a new address, and writing ticks 1 to 999 must leave it at that address. The other two curves must still be at the shared address. An implementation that copied on each access would move the buffer during the loop, which a check of the final values cannot show. The test repeats this for all three curves.

There are limits to what I want to pin. I do not require a segment or a copy-constructed container to share storage with its source. The header calls segments copies and promises no sharing there, so such a check would fix an implementation detail. For the same reason, the test that all three curves of the written container share a buffer runs before the segment and the copy are taken, so that it does not depend on how CopyFrom reads its source. I also do not compare addresses between two containers, since the class only says that unwritten curves may share across them.

The existing value checks all stay, because an address comparison does not replace them: a shared buffer with wrong contents would satisfy OnOneBuffer. On shared storage, the opening comment of the file speaks only of independence, so it should also say that the sharing is pinned and why. No other file has to change, since the tests use only the container's public functions and QList's own interface.

@@ -3,7 +3,8 @@
  * and pasted, and how pitches convert to hertz and back. New curves are filled with -1, so an
  * untouched value is easy to tell from a written one. Much of the file guards independence: blank
  * curves may share storage inside, yet a write through one must not show in another curve,
- * container, copy or segment. Source containers mostly come from a helper whose values reveal
+ * container, copy or segment. The sharing itself is pinned too, because it is what keeps blank
+ * containers cheap. Source containers mostly come from a helper whose values reveal
  * their curve and tick.
  */
 #include "works/bean/curve_container.h"
@@ -35,6 +36,16 @@
 }
 
 QList<float> Repeat(float value, int count) { return QList<float>(count, value); }
+
+// True when all curves of `c` read from the same memory. constData() never detaches a list, so
+// asking does not change the answer.
+bool OnOneBuffer(const CurveContainer& c) {
+    const float* first = c.GetCurve(0).constData();
+    for (int id = 1; id < CurveContainer::kCurveCount; ++id) {
+        if (c.GetCurve(id).constData() != first) return false;
+    }
+    return true;
+}
 
 TEST(CurveContainerTest, ResizeDropsTheTailOrGrowsWithZeros) {
     CurveContainer c(5);
@@ -48,6 +59,43 @@
     c.Resize(3);
     EXPECT_EQ(c.GetLength(), 3);
     for (int id = 0; id < 3; ++id) EXPECT_EQ(c.GetCurve(id), Repeat(-1.f, 3));
+}
+
+// Reading must not cost a copy: a detach here would give each curve a buffer of its own.
+TEST(CurveContainerTest, ReadingABlankContainerKeepsItOnOneBuffer) {
+    const CurveContainer c(1000);
+    const float* before = c.GetCurve(0).constData();
+    float sum = 0.f;
+    for (int id = 0; id < CurveContainer::kCurveCount; ++id) {
+        for (int i = 0; i < c.GetLength(); ++i) sum += c.GetCurve(id)[i];
+    }
+    EXPECT_EQ(sum, -3000.f);
+    EXPECT_EQ(c.GetSegment(10, 20)->GetLength(), 20);
+    EXPECT_FALSE(c.IsEmpty());
+    EXPECT_TRUE(OnOneBuffer(c));
+    EXPECT_EQ(c.GetCurve(0).constData(), before);
+}
+
+// The first write to a blank curve has to copy it. Later writes must stay in that copy, or filling
+// a curve tick by tick would copy it once per tick.
+TEST(CurveContainerTest, OnlyTheFirstWriteToABlankCurveCopiesIt) {
+    for (int id = 0; id < CurveContainer::kCurveCount; ++id) {
+        SCOPED_TRACE(id);
+        CurveContainer c(1000);
+        const float* shared = c.GetCurve(id).constData();
+        c.GetCurve(id)[0] = 0.f;
+        const float* own = c.GetCurve(id).constData();
+        EXPECT_NE(own, shared);
+        for (int i = 1; i < c.GetLength(); ++i) c.GetCurve(id)[i] = static_cast<float>(i);
+        EXPECT_EQ(c.GetCurve(id).constData(), own);
+        EXPECT_EQ(c.GetCurve(id)[999], 999.f);
+        // The curves no one wrote are still where they started.
+        for (int k = 0; k < CurveContainer::kCurveCount; ++k) {
+            if (k != id) {
+                EXPECT_EQ(c.GetCurve(k).constData(), shared) << "curve " << k;
+            }
+        }
+    }
 }
 
 // The three blank curves of a container start out on one shared buffer: every way of writing
@@ -70,6 +118,8 @@
             // they would rightly contain the 7.
             auto written = std::make_shared<CurveContainer>(4);
             CurveContainer other(4);
+            EXPECT_TRUE(OnOneBuffer(*written));
+            EXPECT_TRUE(OnOneBuffer(other));
             const auto segment = written->GetSegment(0, 4);
             const CurveContainer copy(written);
             write(written->GetCurve(id));
@@ -96,6 +146,7 @@
     std::vector<std::unique_ptr<CurveContainer>> made;
     for (const int length : {6, 3, 40, 2, 6}) {
         made.push_back(std::make_unique<CurveContainer>(length));
+        EXPECT_TRUE(OnOneBuffer(*made.back())) << "length " << length;
         made.back()->GetCurve(1)[0] = static_cast<float>(length);
         // The append lands just past the curve's end, where a longer shared buffer would hold
         // values of other curves. For length 3 this curve becomes -1, -1, -1, 100, while GetLength
@@ -113,7 +164,11 @@
     CurveContainer shorter(3);
     shorter.Resize(5);
     for (int id = 0; id < 3; ++id) EXPECT_EQ(shorter.GetCurve(id), Repeat(-1.f, 3) + Repeat(0.f, 2));
-    { const CurveContainer longer(50000); }  // the shared values grow: those handed out keep theirs
+    {
+        // The shared values grow: those handed out keep theirs.
+        const CurveContainer longer(50000);
+        EXPECT_TRUE(OnOneBuffer(longer));
+    }
     // This is the container of length 3, and its curve 0 was never written, so it still depends on
     // the values it was first handed.
     EXPECT_EQ(made[1]->GetCurve(0), Repeat(-1.f, 3));
